Rows in the present box show how many of an item were sent, but not how many the player already holds or how close that is to the holding limit. The player cannot tell from the list which presents would be partly or wholly discarded. For kinds that have a holding limit, each row should show the number held against that limit. When receiving that one present would go over, the row should also say, in red, how many would be lost. Kinds without a limit keep their present row, and the existing over-limit decision must not change.

Today a row tells the player what was sent and by whom, and nothing about their own stock. In buildRow the count label prints p.c and the sender label prints either p.un or the name looked up from p.ux. Neither depends on how many of the item the player has. The knowledge exists in passesLimit, which reads getItemCount, adds p.c and compares the sum with kMaxStack or kMaxTransformStack, but it reduces all of that to a bool.

That bool is enough to decide whether to warn, but it cannot tell the player anything useful in advance. The header's kMsgOverLimit says only that items beyond the limit are discarded, without a number. A player looking down the list therefore cannot see which presents are safe to take and which should wait until some stock has been used. The row is the natural place for this information, because the comparison is made before anything is sent.

I considered putting the numbers into the question texts instead. Those are public constants that other code probably compares against, and a number there would appear only after a button has been tapped. Colouring the existing count label red would be smaller still, but it would show that something is lost without showing how much. A separate line under the sender, reading "所持 held/limit", gives both figures and leaves the existing labels alone.

The row and passesLimit must agree on what the limit is, so the choice of limit by kind should exist once. I move it into a file-local helper, limitOf, which returns 0 for a kind without a limit. A second helper, heldAfter, keeps the 64-bit sum. Both fit in the anonymous namespace, so the class declaration does not change. passesLimit then asks whether there is a limit and whether heldAfter is above it, which is the same strict comparison as before for the three limited kinds and still false for the rest.

The lost amount needs a little more care than subtracting the limit from the sum. If the player already holds more than the limit, that difference also contains the existing surplus, which this present did not cause. lostCount therefore caps the difference at p.c and never goes below 0. I do not rewrite passesLimit as a test of lostCount above 0, because the two differ for a present with a count of 0 when the stock is already over the limit: passesLimit answers true there today and should continue to do so.

Take a collection item held at one below kMaxStack and a present of 2. At present passesLimit returns true, while the row shows only the 2 and the sender. With the new line passesLimit still returns true, the row shows the held number against kMaxStack, and lostCount gives 1, so "（1個破棄）" follows and the line is red. With a present of 1 the sum reaches the limit exactly: passesLimit returns false as it does now, lostCount gives 0, and the line is grey without the suffix.

For large numbers, take 2000000000 held and a present of 500000000. The sum is 2500000000, which an int cannot hold, so the long long addition has to survive the move into heldAfter. If the limit is no higher than the held number, the whole present is lost and lostCount returns 500000000. The cap at p.c is also what makes the conversion back to int safe.

The order in compRequest now matters for a second reason. setItemCounts already runs before setPresent, and the rows are built from the list that setPresent replaces, so after a receipt they should show the updated stock. The comment there explains the order only through passesLimit, so I extend it to mention the rows. The comment at the top of the source should also say that rows show the held number.

The figure in a row is for that present alone. If two rows carry the same item, each is measured against the current stock, not against the stock after the other one. That matches how passesLimit judges a single present, and it stays correct whichever row is received first. The cost is that receiving everything at once can discard more than the red figures add up to, so I state this in a comment beside the label.

Tests should pin passesLimit at one below, at and above the limit for each limited kind, and false for a kind without one. Row tests should look for the held text in grey when the present fits, in red with the right lost number when it does not, and for its absence on a kind without a limit. A stock already above the limit should report exactly p.c as lost. The position at {190, 35} sits beside the count plate at {130, 35}, and I still have to check on a device that the longest text stays clear of the receive button.

@@ -3,9 +3,13 @@
  * request goes out through post and every reply comes back to compRequest, which updates the user
  * and the item counts, rebuilds the list and then announces what was received. presents_ is the
  * state shared by the table, the buttons and the requests; selected_ keeps the chosen row while
- * the limit question is open. Each accepted reply replaces the whole list.
+ * the limit question is open. Each accepted reply replaces the whole list. A row of a kind with a
+ * holding limit also shows how many the player holds and how many the present would lose.
  */
 #include "items/PboxLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AlertView.h"
 #include "core/GetitemView.h"
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr eng::Color3B kGrey{80, 80, 80};
+constexpr eng::Color3B kOverRed{200, 30, 30};
+
+// The holding limit of an item kind; 0 for a kind that has none.
+int limitOf(int kind) {
+    if (kind == QVItemNode::kCollection || kind == QVItemNode::kSpecial) return QVItemNode::kMaxStack;
+    if (kind == QVItemNode::kTransform) return QVItemNode::kMaxTransformStack;
+    return 0;
+}
+
+// What would be held with the present added, before any limit. The sum is 64-bit, as
+// 2000000000 + 500000000 would overflow an int.
+long long heldAfter(const QVPresent& p) {
+    return static_cast<long long>(QVDM::sharedDM()->getItemCount(p.t, p.i)) + p.c;
+}
+
+// How many of the present's own items would be discarded. A surplus held already is not counted,
+// so the result is never more than the present brings.
+int lostCount(const QVPresent& p) {
+    const int limit = limitOf(p.t);
+    if (limit == 0) return 0;
+    const long long lost = std::min<long long>(heldAfter(p) - limit, p.c);
+    return static_cast<int>(std::max<long long>(lost, 0));
+}
+
 } // namespace
 
 eng::Ptr<PboxLayer> PboxLayer::create() {
@@ -67,8 +95,8 @@
     const bool one = reply.is("RECV_ONE_OK"), all = reply.is("RECV_OK");
     if (!reply.is("OK") && !one && !all) return false;
     dm->setUser(reply["usr"]);
-    // Has to follow each receipt, because passesLimit measures the next present against these
-    // counts.
+    // Has to follow each receipt and come before setPresent, because passesLimit and the rows of
+    // the new list measure the presents against these counts.
     if (one || all) dm->setItemCounts(reply["get"]);
     setPresent(reply["item"]);
     MainScene* hub = getHub();
@@ -146,6 +174,15 @@
     if (eng::Ptr<eng::LabelTTF> sender =
             QV::MakeLabel(player ? p.un : QV::getQVname(p.ux), player ? 26.0f : 30.0f, {160, 75}, kGrey))
         cell->addChild(sender.get(), 3);
+    // Measured for this present alone, as passesLimit does; other rows with the same item are not
+    // added in.
+    if (const int limit = limitOf(p.t); limit > 0) {
+        const int lost = lostCount(p);
+        std::string text = "所持 " + QV::toS(QVDM::sharedDM()->getItemCount(p.t, p.i)) + "/" + QV::toS(limit);
+        if (lost > 0) text += "（" + QV::toS(lost) + "個破棄）";
+        if (eng::Ptr<eng::LabelTTF> held = QV::MakeLabel(text, 22, {190, 35}, lost > 0 ? kOverRed : kGrey))
+            cell->addChild(held.get(), 3);
+    }
     if (eng::Ptr<SpriteMenuD> recv = SpriteMenuD::create("pbx.002.png", "pbx.002_o.png", this, -110)) {
         recv->setPosition({560, 70});
         // The tag carries the row number to menuSelected, which subtracts the same base: row 3 is
@@ -167,14 +204,11 @@
 }
 
 // True means that receiving would go over the limit; reaching it exactly is still allowed. One
-// below the limit, a present of 1 gives false and a present of 2 gives true. Kinds not named here
-// have no limit. The sum is 64-bit, as 2000000000 + 500000000 would overflow an int.
+// below the limit, a present of 1 gives false and a present of 2 gives true. A kind for which
+// limitOf gives 0 never passes.
 bool PboxLayer::passesLimit(const QVPresent& p) {
-    const int held = QVDM::sharedDM()->getItemCount(p.t, p.i);
-    const long long after = static_cast<long long>(held) + p.c;
-    if (p.t == QVItemNode::kCollection || p.t == QVItemNode::kSpecial) return after > QVItemNode::kMaxStack;
-    if (p.t == QVItemNode::kTransform) return after > QVItemNode::kMaxTransformStack;
-    return false;
+    const int limit = limitOf(p.t);
+    return limit > 0 && heldAfter(p) > limit;
 }
 
 void PboxLayer::menuSelected(SpriteMenuD*, int tag) {
